The seven message box answers are spelled out twice in the forms runtime: once where an answer number is turned into its name, and once, in lower case, where a name is turned back into its number. Nothing ties the two lists together, so a misspelling or a missing entry in one would leave a name that cannot be read back. Keep the pairing of answers and names in a single place that serves both directions. Results must stay as they are, including any letter case on input, "?" for an unknown number and 0 for an unknown name.

boxAnswerName and boxAnswerFromName are inverses of each other, but the code does not say so. The first is a switch with seven cases from vbOK to vbNo and a default that returns "?". The second lowercases its argument into l, compares l with seven literals in a row, and falls through to 0. The same seven pairs of constant and word therefore stand in two places, once as "Cancel" and once as "cancel", and only careful reading shows that the two lists agree.

They do agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If someone mistypes a literal in the if chain, boxAnswerName still produces the right word, but boxAnswerFromName returns 0 for it, and the compiler has no reason to complain. That matters because both directions are in use: the desktop journal records an answer by name, and a headless script gives its answers by name. The script side probably goes through boxAnswerFromName, so such a slip would show up as a script answer that is not understood.

I want one table of pairs, kAnswerNames, in the unnamed namespace, with both functions searching it. boxAnswerName looks for the entry with the given number and returns its name. boxAnswerFromName looks for the entry whose name matches and returns its number. The table keeps the spelling that boxAnswerName returns, since that is the spelling other code receives. The fallbacks stay in the functions themselves, because "?" and 0 are not answers and do not belong among the entries.

The letter case needs some thought. The present chain compares against words that are already lower case, whereas the table holds "OK" and "Cancel". I could give each entry a second, lower-case word, but that would bring back the duplication in a smaller form. A C function such as strcasecmp is no good fit either, because the argument is a std::string_view, which need not end in a terminator. So I move the existing tolower loop into a small helper, lower, and apply it to the argument and to the table's name. The cast to unsigned char moves along with its comment, as the reason for it has not changed.

Another possibility is a plain array of words indexed by the answer, since the constants run from 1 to 7 without a gap. It would be slightly shorter, but it would need a range check before indexing and would depend silently on the order of the words. Pairs that name vbOK, vbCancel and the others explicitly can stand in any order, and an unknown number simply matches nothing.

Two inputs show that the behaviour holds. For "YES", the present code builds "yes", reaches the sixth comparison and returns vbYes, which is 6. The new code also builds "yes", finds that the lowercased "Yes" of the sixth entry equals it, and returns the same 6. For the number 9, the switch takes its default and returns "?"; in the new code no entry has the answer 9, so the loop ends and "?" is returned as well.

The unknown and odd names come out the same too. An empty name or "maybe" equals no lowercased entry, so the result is still 0. A name with a space around it, such as " ok", is not trimmed today and will not be trimmed afterwards, so it also gives 0. The lookup now lowercases up to seven short words for each call, which is negligible for something that happens once per box answer or script step. The signatures do not change, so callers need no adjustment.

A test should pin down the round trip: for each number from vbOK to vbNo, boxAnswerFromName(boxAnswerName(n)) gives n. It should also check the exact spelling of the seven names, because a round trip alone would accept a word that is misspelled in the table. Beyond that, an upper-case and a lower-case name, an unknown name that gives 0, and the numbers 0 and 8 giving "?" cover the remaining paths.

@@ -54,11 +54,31 @@
 // Hooks are only added, and run in the order of adding.
 std::vector<std::function<void()>> g_hooks;
 
+// ---- Answers of a box.
+struct AnswerName {
+    int32_t answer;
+    const char* name;
+};
+// Read in both directions, by boxAnswerName and boxAnswerFromName, so a name that one gives is
+// always understood by the other.
+constexpr AnswerName kAnswerNames[] = {{vbOK, "OK"},         {vbCancel, "Cancel"}, {vbAbort, "Abort"},
+                                       {vbRetry, "Retry"},   {vbIgnore, "Ignore"}, {vbYes, "Yes"},
+                                       {vbNo, "No"}};
+
 std::string trim(std::string s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
     size_t b = 0;
     while (b < s.size() && (s[b] == ' ' || s[b] == '\t')) ++b;
     return s.substr(b);
+}
+
+// The text in lower case, for comparing names in any letter case.
+std::string lower(std::string_view s) {
+    std::string l;
+    // The cast is needed because tolower is undefined for negative values, which a plain char can
+    // hold.
+    for (char c : s) l += char(std::tolower((unsigned char)c));
+    return l;
 }
 
 // desktop = qt|headless in the machine's desktop.conf, or "".
@@ -248,30 +268,15 @@
 }
 
 std::string boxAnswerName(int32_t answer) {
-    switch (answer) {
-        case vbOK: return "OK";
-        case vbCancel: return "Cancel";
-        case vbAbort: return "Abort";
-        case vbRetry: return "Retry";
-        case vbIgnore: return "Ignore";
-        case vbYes: return "Yes";
-        case vbNo: return "No";
-        default: return "?";
-    }
+    for (const AnswerName& a : kAnswerNames)
+        if (a.answer == answer) return a.name;
+    return "?";
 }
 
 int32_t boxAnswerFromName(std::string_view name) {
-    std::string l;
-    // The cast is needed because tolower is undefined for negative values, which a plain char can
-    // hold.
-    for (char c : name) l += char(std::tolower((unsigned char)c));
-    if (l == "ok") return vbOK;
-    if (l == "cancel") return vbCancel;
-    if (l == "abort") return vbAbort;
-    if (l == "retry") return vbRetry;
-    if (l == "ignore") return vbIgnore;
-    if (l == "yes") return vbYes;
-    if (l == "no") return vbNo;
+    std::string l = lower(name);
+    for (const AnswerName& a : kAnswerNames)
+        if (lower(a.name) == l) return a.answer;
     // 0 is not the number of any button, so it can stand for an unknown name.
     return 0;
 }
